The played dictionaries do not behave like Core Foundation's in two ways that can mislead a test. A value that is released right after being set, which is the usual ownership pattern, is gone while the dictionary still points at it. Setting a key a second time leaves both entries in place. Dictionaries created with the standard type callbacks should keep their keys and values alive for as long as they need them and give them back afterwards, and a repeated key should get the new value. Dictionaries created without those callbacks should still take no ownership, and the live object count must stay balanced.

CFDictionarySetValue currently does one thing: it appends the raw key and value pointers to the pairs of the PlayedObject behind the dictionary. It takes no reference to either of them. CFDictionaryCreateMutable leaves both callback parameters unnamed, so the caller's request for the standard type callbacks has no effect at all. CFRelease deletes an object as soon as its count reaches zero, and it does not look at the pairs.

That differs from the API being played. With kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks, a real dictionary retains what is put into it and releases it when the dictionary itself goes away. Correct production code depends on this: it creates a number, sets it in the dictionary, releases the number and then passes the dictionary on.

Take a CFNumberRef with the value 5 under the key "port". CFNumberCreate gives it one reference, and CFDictionarySetValue leaves that at one. The caller's CFRelease brings the count to zero and deletes the object. The pair now holds a dangling pointer, so a later describedPairs on the dictionary reads freed memory. Under the new lines the count goes from one to two on insertion and back to one on the caller's release. describedPairs then gives "port=5", and releasing the dictionary deletes the number.

The second fault is in the same function. The present comment admits that a repeated key is kept twice. Setting "mode" to "a" and then to "b" leaves two pairs, which describe as "mode=a mode=b". A real dictionary has one value per key, so the right description is "mode=b". A test that compares the description would reject correct code in that case.

The two faults belong together, because replacing a value is also an ownership step. Once the dictionary holds references, overwriting an entry has to give back the old value, or the live count never returns to where it started. Fixing only the retain would leave the duplicate, and fixing only the duplicate would leave the dangling pointer.

The dictionary has to remember whether it owns its contents. The obvious home would be a new member of PlayedObject, but that struct is declared in a header that other played files and tests use, and I want to leave it alone. A file-level hash from dictionary to ownership would work too. However, it would be one more piece of shared mutable state that every deletion has to consult and clean up.

PlayedObject already has a number, and a dictionary has no use for it: CFDictionaryCreateMutable makes the object with the default of 0. I keep two bits there, HoldsKeys with the value 1 and HoldsValues with the value 2. The standard callbacks for both sides therefore give 3. The holds helper also checks the kind, so that a Number whose value happens to be 3 is never mistaken for an owning dictionary.

Using bits that default to zero also protects callers that build a dictionary directly with made and fill its pairs themselves. Such an object has the number 0 unless the caller says otherwise, so CFRelease does not release pairs that nobody retained on its behalf. Releasing the pairs of every dictionary unconditionally would be shorter, but it could release those objects once too often.

CFDictionaryCreateMutable recognises the standard callbacks by their addresses. Both constants are initialised with {}, so their contents carry no retain or release function that could be called. Null callbacks, or any other callbacks, set no bit, and the dictionary goes on storing plain pointers. The key and value sides are checked separately, because a caller may pass the standard callbacks for one side and null for the other.

Key comparison follows the same split. When the dictionary holds its keys, two keys are the same if their kind, bytes, number and pairs match. This matters because two text references with the same content need not be the same pointer. When the dictionary does not hold its keys, only the pointer is compared. In that case the key may already have been released, so looking inside it would bring back the very fault I am fixing.

The order of operations in CFDictionarySetValue needs care. If the caller sets the same value again under the same key, and the dictionary has the only reference, releasing the old value first would delete the object that is about to be stored. I therefore retain the new value before the search and release the replaced one after the exchange. For that value the count goes from one to two and back to one. An existing key keeps its position and its reference, and the key passed in the second time is not retained, so insertion order still holds for the description.

On the release side, CFRelease returns early while references remain. At zero it first gives back what the dictionary holds and then deletes the dictionary. A nested dictionary needs no special handling, because the release of its reference goes through the same function. I prefer this place to the destructor, since all the other reference counting happens in CFRetain and CFRelease.

The balance that fixtures check through liveObjects should not shift for code that passes today. Each new retain is matched by a release, either when the value is replaced or when the dictionary goes. Once the dictionary is gone, the count is what it would have been without the dictionary's own references. What changes is when a value disappears: it can now outlive the caller's release until the dictionary has finished with it. A leaked dictionary now also keeps its held contents alive, which makes the existing imbalance larger but does not create a new one.

A test should pin down the number released before the dictionary is described, and then check that liveObjects returns to its starting value after the dictionary is released. It should set one key twice using two separate text objects with equal bytes, expecting one pair with the second value in the first position. Setting the same value again after the caller has released it covers the order of retain and release. A dictionary created with null callbacks should leave the references of its key and value unchanged.

@@ -4,7 +4,9 @@
  * pairs. References are plain pointers to these objects, except compiler-made text literals:
  * object() recognises those by their class pointer and turns each into one lasting object. A
  * global counter tracks objects made and not yet deleted, so fixtures can check that every retain
- * is matched by a release. Lasting objects are left out of that count.
+ * is matched by a release. Lasting objects are left out of that count. A dictionary created with
+ * the standard type callbacks holds a reference to each key and value in it, and gives these
+ * references back when it is deleted.
  */
 #include "tests/mac/played/objects.h"
 
@@ -13,6 +15,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <atomic>
+#include <utility>
 
 using corvane::played::lasting;
 using corvane::played::made;
@@ -36,6 +39,39 @@
     const char *text;
     long length;
 };
+
+/// What a dictionary holds references to. The bits are kept in the dictionary's number, which has
+/// no other meaning for that kind. A dictionary that a test makes by itself has 0 there, and so
+/// holds nothing.
+enum Holding : long long { HoldsNothing = 0, HoldsKeys = 1, HoldsValues = 2 };
+
+bool holds(const PlayedObject *dictionary, Holding what)
+{
+    return dictionary->kind == PlayedObject::Dictionary && (dictionary->number & what) != 0;
+}
+
+/// Whether both references are the same key to this dictionary.
+bool sameKey(const PlayedObject *dictionary, const void *one, const void *other)
+{
+    if (one == other) return true;
+    // Keys that the dictionary does not hold may be gone by now, so only their addresses count.
+    if (!holds(dictionary, HoldsKeys)) return false;
+    const PlayedObject *left = object(one);
+    const PlayedObject *right = object(other);
+    return left->kind == right->kind && left->bytes == right->bytes && left->number == right->number
+        && left->pairs == right->pairs;
+}
+
+/// Gives back the references that a dictionary holds. Does nothing for the other kinds.
+void releasePairs(const PlayedObject *dictionary)
+{
+    const bool keys = holds(dictionary, HoldsKeys);
+    const bool values = holds(dictionary, HoldsValues);
+    for (const auto &[key, value] : dictionary->pairs) {
+        if (keys) CFRelease(key);
+        if (values) CFRelease(value);
+    }
+}
 
 } // namespace
 
@@ -106,6 +142,8 @@
 extern "C" {
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
+// The callbacks are empty because only their addresses matter: CFDictionaryCreateMutable compares
+// against them to learn whether the dictionary holds its keys and values.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {};
 // Booleans are lasting objects with number 1 or 0, made while globals are initialised.
@@ -121,8 +159,11 @@
 void CFRelease(CFTypeRef reference)
 {
     PlayedObject *released = object(reference);
-    // At zero the object is deleted, and its destructor lowers the live count.
-    if (--released->references == 0) delete released;
+    if (--released->references != 0) return;
+    // At zero a dictionary first gives back what it holds. Then the object is deleted, and its
+    // destructor lowers the live count.
+    releasePairs(released);
+    delete released;
 }
 
 // Kind values double as type IDs, so this matches the per-type ID functions below.
@@ -158,17 +199,32 @@
     return reinterpret_cast<const UInt8 *>(object(data)->bytes.constData());
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks *,
-                                                 const CFDictionaryValueCallBacks *)
-{
-    return reinterpret_cast<CFMutableDictionaryRef>(made(PlayedObject::Dictionary));
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks *keys,
+                                                 const CFDictionaryValueCallBacks *values)
+{
+    // Without the standard callbacks, a dictionary stores plain pointers and holds nothing.
+    long long holding = HoldsNothing;
+    if (keys == &kCFTypeDictionaryKeyCallBacks) holding |= HoldsKeys;
+    if (values == &kCFTypeDictionaryValueCallBacks) holding |= HoldsValues;
+    return reinterpret_cast<CFMutableDictionaryRef>(made(PlayedObject::Dictionary, {}, holding));
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void *key, const void *value)
 {
-    // Appends without looking for an existing key. Pairs therefore keep insertion order for
-    // describedPairs, and a repeated key would be kept twice.
-    object(dictionary)->pairs.append({key, value});
+    PlayedObject *changed = object(dictionary);
+    const bool holdsValues = holds(changed, HoldsValues);
+    // Retained before the old value is released, because both may be the same object.
+    if (holdsValues) CFRetain(value);
+    for (auto &[keptKey, keptValue] : changed->pairs) {
+        if (!sameKey(changed, keptKey, key)) continue;
+        // The key that is already there stays, with its reference and its place in the order.
+        const void *replaced = std::exchange(keptValue, value);
+        if (holdsValues) CFRelease(replaced);
+        return;
+    }
+    // A new key goes to the end, so pairs keep insertion order for describedPairs.
+    if (holds(changed, HoldsKeys)) CFRetain(key);
+    changed->pairs.append({key, value});
 }
 
 } // extern "C"
